A command with an interval ends with status 1 in the first round that gets no answer, so restarting the agent ends each watch that asks while it is down. Once such a command has had an answer, it should carry on through failed rounds. On a terminal, keep the last answer in view with the error and the answer's age below it. Elsewhere, keep standard output clean, and report on standard error the outage, any change in its message, and the recovery. If the first round fails, still end at once. Give up with status 1 when a round fails 30 seconds or more after the outage's first failure.

The loop in `watch()` calls `answerText()` in each round and prints what it returns. Nothing in the loop handles an exception, so a failed request leaves `watch()` altogether. The comment at the top of the file says what follows: any exception other than a `WrongUsage` ends the program with status 1 and one line on standard error. That is right for a command that asks once, but awkward for one that is meant to keep asking.

The most ordinary cause is a restart of the agent. `answerText()` constructs an `AnswerLines` for every call, so the rounds share no connection, and the next round can reach the new agent without any reconnecting. The only obstacle to surviving a restart is the uncaught exception, so the handling belongs in the loop and the request code can stay as it is.

Take an interval of two seconds, with answers at 0, 2 and 4 seconds, an agent that is down at 6 and 8, and one that answers again at 10. With the present lines the program ends at 6 with status 1, and the round at 10 never happens. With the new lines the rounds at 6 and 8 are told as failures, and the one at 10 prints its answer as usual.

I treat the first round differently. If the socket path is wrong or the agent refuses the request, the user needs to know at once, and retrying for half a minute would only hide the mistake. So the handler rethrows while `hasAnswer()` is false, and the original exception goes on unchanged with its original text. After one answer, the request is known to work, and a later failure is more likely to pass.

I catch `std::runtime_error` and nothing broader. `AnswerLines` documents that type for an agent that says it could not do something and for one that falls silent before the end, and `std::system_error` derives from it. Exceptions of the JSON library do not derive from it, so a malformed answer still ends the program. It remains to be checked that an agent which dies in the middle of a line is reported as silence and not as a parse error.

Printing an answer has to stay outside the `try`. When standard output cannot be written, `print()` probably throws a `std::runtime_error` as well, and inside the `try` that would look like an agent without an answer. On a full disk, the loop would then keep asking for an output that cannot be written. Therefore the `try` only fills an optional text, and the text is printed after the handler. What `failed()` throws from within the handler is not caught by the same `try` either, so it leaves `watch()` as intended.

What to show during an outage depends on where standard output goes. On a terminal, blanking the screen or replacing the table with an error would take away the very thing the user is watching. I redraw the last answer and put the error below it, together with the answer's age. In the example, the screen at 6 says that the answer above is about 2 seconds old, and at 8 about 4 seconds. The age matters because a stale table otherwise looks exactly like a current one.

The notice goes below the answer because the end of a long table is what usually stays in view. Not every answer is certain to end with a newline, since some are text taken from the agent as it comes. For that reason the code adds a newline if the last character is something else, and the notice always starts on a line of its own.

In a pipe or a file, the error must not mix with the data, above all when the data is JSON. There, a failed round writes nothing to standard output, not even the empty line that keeps rounds apart. The error goes to standard error, and it is repeated only when its text differs from the last one told. In the example, that is one line at 6, none at 8 if the message is the same, and a line at 10 that says the agent answers again. Without that last line, a log would show an outage with no end.

Carrying on forever would be wrong too. A script that reads from a watch should still learn that the agent is gone for good, and today it learns this from the exit status. `watchPatience` is 30 seconds, which should suffice for a restart. The time runs from the first failed round of an outage, and an answer resets it. The limit is tested in a failed round, so with the two-second interval and a first failure at 6, the program gives up in the first failed round at 36 seconds or later.

Long intervals need a thought of their own. With an interval of five minutes, the second failure already comes after the limit, so the program gives up there, having tried twice. The message states the time that has really passed, about 300 seconds in that case, and not the constant. I leave the interval between attempts as it is, because asking faster during an outage would add a second rhythm to explain for little gain.

A reader that goes away during an outage must still end the loop. In a pipe nothing is written while rounds fail, so a failing write cannot reveal it. The `poll()` at the end of each round still runs after a failure, however, and `revents` is still the loop's condition. The loop therefore ends as it does between two successful rounds.

All this state (the last text, when it came, when the outage began and which error was told) belongs together, so I put it into a small class, `WatchedAnswer`, and leave `watch()` with the loop and the decision about the first round. Times come from `steady_clock`, so setting the wall clock neither ends a watch early nor distorts an age. The program's prefix and the one-line form of an error are now needed in more than one place. A helper, `complaint()`, takes them over from `fail()`, whose output stays the same.

Tests should pin down a first round that fails and ends at once with status 1, and a watch into a pipe whose agent stops and returns. For the latter, standard output should hold only complete answers, and standard error one line for a lasting error and one for the recovery. An agent that stays away should lead to status 1 with a message that names the time without an answer. A closed reader during an outage should end the loop without an error, and on a pseudo-terminal the last answer should still be drawn above the notice.

@@ -5,15 +5,23 @@
  * printed as tables or as JSON, "monitor" lines are printed as they come, and any other answer is
  * printed piece by piece. A WrongUsage ends the program with status 2 and any other exception with
  * status 1, each with one line on standard error.
+ *
+ * A command with an interval that has had an answer outlasts a restart of the agent: it tells of
+ * the rounds that fail, and gives up when they have failed for as long as watchPatience.
  */
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -35,6 +43,15 @@
 constexpr int done = 0;
 constexpr int couldNot = 1;
 constexpr int wrongUsage = 2;
+
+/// How long watch() goes on asking an agent that has answered before and no longer does. A restart
+/// takes less.
+constexpr std::chrono::seconds watchPatience{30};
+
+/// An error as the line that standard error or a terminal gets.
+std::string complaint(std::string_view error) {
+  return "igmpsnoopctl: " + onOneLine(error) + '\n';
+}
 
 void print(std::string const& text) {
   // Cleared so that the message tells the error of this write; with SIGPIPE ignored, a reader that
@@ -93,7 +110,8 @@
 }
 
 std::string answerText(ControlCommand const& command) {
-  // Each call opens a new answer on the socket, so every round of watch asks anew.
+  // Each call opens a new answer on the socket, so every round of watch asks anew, and reaches an
+  // agent that was restarted since the last one.
   AnswerLines lines(command.socket, command.request);
   if (asksForLists(command.request)) return shownText(command, lines);
   std::string text;
@@ -101,15 +119,87 @@
   return text;
 }
 
-/// Asks again and again until nobody reads.
+/// What watch() shows: the agent's last answer, and that there is no newer one while rounds fail.
+class WatchedAnswer {
+ public:
+  explicit WatchedAnswer(bool isTerminal) : isTerminal_(isTerminal) {}
+
+  /// Whether any round had an answer.
+  bool hasAnswer() const { return answeredAt_.has_value(); }
+
+  /// Prints the answer of a round, which ends an outage.
+  void answered(std::string text) {
+    if (failingSince_ && !isTerminal_) std::cerr << complaint("the agent answers again");
+    failingSince_.reset();
+    told_.clear();
+    text_ = std::move(text);
+    answeredAt_ = Clock::now();
+    // Without a terminal, an empty line keeps the rounds apart.
+    print(isTerminal_ ? redrawn(text_) : text_ + '\n');
+  }
+
+  /// Tells of a round that failed after there was an answer. Throws std::runtime_error if rounds
+  /// have failed for too long.
+  void failed(std::runtime_error const& error) {
+    Clock::time_point const now = Clock::now();
+    if (!failingSince_) failingSince_ = now;
+    if (now - *failingSince_ >= watchPatience)
+      throw std::runtime_error(message(error.what(), "; gave up after ",
+                                       inSeconds(now - *failingSince_), " without an answer"));
+    if (isTerminal_)
+      print(redrawn(outdatedText(error, now)));
+    else
+      tellOnce(complaint(message(error.what(), "; asking again")));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string inSeconds(Clock::duration time) {
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return counted(static_cast<std::size_t>(seconds.count()), "second");
+  }
+
+  /// The last answer with the error and its age below, where the end of a long table is in sight.
+  std::string outdatedText(std::runtime_error const& error, Clock::time_point now) const {
+    std::string text = text_;
+    // Text of the agent need not end its last line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + complaint(message(error.what(), "; asking again, the answer above is ",
+                                    inSeconds(now - *answeredAt_), " old"));
+  }
+
+  /// Keeps standard output to answers, and standard error to one line for as long as it is the same.
+  void tellOnce(std::string line) {
+    if (line == told_) return;
+    std::cerr << line;
+    told_ = std::move(line);
+  }
+
+  bool const isTerminal_;
+  std::string text_;  // the last answer
+  std::optional<Clock::time_point> answeredAt_;
+  std::optional<Clock::time_point> failingSince_;  // the first failed round since that answer
+  std::string told_;  // the last line on standard error about this outage
+};
+
+/// Asks again and again until nobody reads, or until an agent that has answered before has failed
+/// to do so for watchPatience.
 void watch(ControlCommand const& command) {
-  bool const isTerminal = isatty(STDOUT_FILENO) == 1;
+  WatchedAnswer shown(isatty(STDOUT_FILENO) == 1);
   // No events are asked for, so revents becomes nonzero only for an error or a hang-up, such as a
   // pipe whose reader closed, and that ends the loop.
   for (pollfd reader{STDOUT_FILENO, 0, 0}; reader.revents == 0;) {
-    std::string const text = answerText(command);
-    // Without a terminal, an empty line keeps the rounds apart.
-    print(isTerminal ? redrawn(text) : text + '\n');
+    std::optional<std::string> text;
+    try {
+      text = answerText(command);
+    } catch (std::runtime_error const& error) {
+      // What fails from the start, such as a wrong socket, is told at once.
+      if (!shown.hasAnswer()) throw;
+      shown.failed(error);
+    }
+    // Printed outside of the try block, so that a failed write is not taken for a failed round.
+    if (text) shown.answered(std::move(*text));
     // The interval's count is the poll timeout in milliseconds.
     poll(&reader, 1, static_cast<int>(command.interval->count()));
   }
@@ -158,7 +248,7 @@
 }
 
 int fail(std::exception const& error, int status) {
-  std::cerr << "igmpsnoopctl: " << onOneLine(error.what()) << '\n';
+  std::cerr << complaint(error.what());
   return status;
 }
 
